The bus stop and farm ride tests keep looking up vehicles they have already found. The worst case is the farm truck test: while it waits for the truck to drive off, it searches the scene for the truck by path on every frame. The car, motorbike and bus tests also repeat the search whenever they need the vehicle again. Please have each of these four tests find its vehicle once and follow it from there, so the frame-by-frame waits spend their time on the ride. The existing checks, frame limits and expected positions must stay as they are.

The clearest cost is in the farm truck test. Its outward wait passes `RunUntil` a predicate that calls `Prop("fofrm1FarmTruck")` and then reads `localPosition().x`. I know that `RunUntil` evaluates its predicate before each frame and once more at the end, and that `Prop` builds a longer path string, goes through the scene's root objects and then resolves the path one segment at a time. All of that is repeated on every frame just to read one float from a node that the test found at its start.

The other three tests do this less intensively. The motorbike test finds "Motorbike" through `Get`, and then calls `Prop("Motorbike")` for the held position, for the check after 60 frames, for the check that it has moved on, and for the final position. The bus test resolves "CityBus" once for the bus, once for the door on the same node, and once at the end. The car test resolves "RedCar" for the component and again for the arrival check. None of these lookups runs per frame, so the saving there is small, but they are the same habit, and the next polling predicate is likely to be copied from them.

I will resolve the vehicle's node once at the top of each of these tests, take the component from it with `GetComponent`, and read positions through the node. The start and tap areas are children of the vehicle, so `Find("StartVehicles")` or `Find("TapArea")` on that node reaches them without starting again from the scene roots. The traffic light and the bus stop button keep their path lookups, because they are not the vehicle being followed and no wait polls them by path.

Caching inside `Prop` would be another way, but that belongs to the shared base fixture, and a cache there would have to cope with a location being opened again. A local variable in a test that opens one location has no such problem. Going through the component's own `node()` would also work, but a named node next to the component shows plainly which object supplies the position and which supplies the state.

Take a truck that first passes x = 11 after 90 frames. The predicate is then evaluated 91 times, which today means 91 path lookups inside that wait; with the node already resolved it means none, only 91 position reads. If the truck never gets there, the 300-frame limit gives 301 evaluations, so the failing case is also the one that wastes most. The comparison does not change: at x = 11 exactly, `> 11` is still false, and at 11.2 it is true.

For the motorbike, the present test resolves its path five times for the component and the position reads, plus once more for the longer path to "StartVehicles". It will resolve "Motorbike" once and search its children once. `held` is still a world x, and the last check still compares the local x with 11, so I have to keep `position()` and `localPosition()` in their present places.

Holding a node pointer across frames adds no new lifetime assumption. The tests already keep raw component pointers through the same waits, and a node owns its components, so a destroyed vehicle would invalidate those pointers as well. Reads also stay current, because a node's local position is its live value and its world position is brought up to date when it is read. One order does matter: `Get` returns null for a missing prop, whereas calling `GetComponent` on a null node would crash. So each test asserts the node before it asks for the component, and still asserts the component afterwards. A renamed prop therefore still ends in a failed assertion.

No new case is needed, since the behaviour under test is the same and every expectation and frame limit remains. I will add the reason to the comment above the fixture, so that someone writing another wait there knows to resolve the vehicle before polling it.

@@ -19,19 +19,23 @@
 // its state and position. The fixture adds nothing to its base, so each test opens the location it
 // needs. Waits have a frame limit, at 60 frames a second, so a ride that never finishes fails the
 // test instead of hanging it. Sounds are checked by clip name, which also shows that a vehicle
-// does not borrow another one's noise.
+// does not borrow another one's noise. Each test looks its vehicle up by path once, before any
+// wait: a lookup builds the full path and searches from the scene's roots, which is too much to
+// repeat on every frame that is polled.
 class BusStopLocationTest : public RidesLocationTest {};
 
 TEST_F(BusStopLocationTest, ATappedCarCrossesTheStreetAndWaitsAtTheFarSide) {
     Open("ferla_outing_busstop");
-    auto* car = Get<ZovVechiclesMoveRightLeft>("RedCar");
+    auto* carNode = Prop("RedCar");
+    ASSERT_TRUE(carNode);
+    auto* car = carNode->GetComponent<ZovVechiclesMoveRightLeft>();
     ASSERT_TRUE(car);
     EXPECT_FALSE(car->Moving());
-    TapAt(Prop("RedCar/StartVehicles"));
+    TapAt(carNode->Find("StartVehicles"));
     EXPECT_TRUE(car->Moving());
     EXPECT_EQ(Sounding("car"), 1);
     ASSERT_TRUE(RunUntil([&] { return !car->Moving(); }, 300));
-    EXPECT_FLOAT_EQ(Prop("RedCar")->localPosition().x, 11);
+    EXPECT_FLOAT_EQ(carNode->localPosition().x, 11);
     EXPECT_EQ(Sounding("car"), 0);
     // The direction flips on arrival, so the next tap starts the return trip from this side.
     EXPECT_FALSE(car->m_moveRight) << "it will come back to the left when tapped again";
@@ -40,30 +44,32 @@
 TEST_F(BusStopLocationTest, AMotorbikeWaitsAtTheCrossingWhilePeopleWalkAndDrivesOnAfter) {
     Open("ferla_outing_busstop");
     auto* light = Get<ZovPedestrianTrafficLight>("PedestrianLight");
-    auto* bike = Get<ZovVechiclesMoveRightLeft>("Motorbike");
-    ASSERT_TRUE(light && bike);
+    auto* bikeNode = Prop("Motorbike");
+    ASSERT_TRUE(light && bikeNode);
+    auto* bike = bikeNode->GetComponent<ZovVechiclesMoveRightLeft>();
+    ASSERT_TRUE(bike);
     // The light is set to walk before the bike starts; the other way round, the bike could be past
     // the crossing before it had a reason to stop.
     TapAt(Prop("PedestrianLight/TapArea"));
     ASSERT_TRUE(light->m_isWalk);
-    TapAt(Prop("Motorbike/StartVehicles"));
+    TapAt(bikeNode->Find("StartVehicles"));
     EXPECT_TRUE(bike->Moving());
     EXPECT_EQ(Sounding("motorbike"), 1);
     EXPECT_EQ(Sounding("bus") + Sounding("car"), 0);
     ASSERT_TRUE(RunUntil([&] { return bike->IsTrafficLightStop(); }, 120));
     // Compared in world coordinates, since the bike and the stop mark have different parents. The
     // bike comes from the left, so a smaller x means it halted short of the mark.
-    const float held = Prop("Motorbike")->position().x;
+    const float held = bikeNode->position().x;
     EXPECT_LT(held, Prop("PedestrianLight/CarStop")->position().x);
     Run(60);
-    EXPECT_FLOAT_EQ(Prop("Motorbike")->position().x, held);
+    EXPECT_FLOAT_EQ(bikeNode->position().x, held);
     // The walk phase has seven seconds to end; the two frames after it give the bike time to
     // notice and move.
     ASSERT_TRUE(RunUntil([&] { return !light->m_isWalk; }, 7 * 60));
     Run(2);
-    EXPECT_GT(Prop("Motorbike")->position().x, held);
+    EXPECT_GT(bikeNode->position().x, held);
     ASSERT_TRUE(RunUntil([&] { return !bike->Moving(); }, 300));
-    EXPECT_FLOAT_EQ(Prop("Motorbike")->localPosition().x, 11);
+    EXPECT_FLOAT_EQ(bikeNode->localPosition().x, 11);
 }
 
 TEST_F(BusStopLocationTest, TheCarriageSetsOffToTheClopOfHoovesNeverAnEngine) {
@@ -78,10 +84,12 @@
 
 TEST_F(BusStopLocationTest, TheCalledBusStopsWithItsDoorOpenThenDrivesOnAndWaitsForTheNextCall) {
     Open("ferla_outing_busstop");
-    auto* bus = Get<ZovBusMoveRight>("CityBus");
+    auto* busNode = Prop("CityBus");
+    ASSERT_TRUE(busNode);
+    auto* bus = busNode->GetComponent<ZovBusMoveRight>();
     auto* call = Get<ZovBusCall>("BusStop");
     // The door sits on the same node as the bus, so one prop yields both components.
-    auto* door = Get<ZovDoor>("CityBus");
+    auto* door = busNode->GetComponent<ZovDoor>();
     ASSERT_TRUE(bus && call && door);
     EXPECT_FALSE(door->m_doorDatas[0].m_isOpen);
     TapAt(Prop("BusStop/Button"));
@@ -100,23 +108,25 @@
     // The bus ends on the left at -11 although it drives to the right, so it has been put back for
     // the next call. Standing still there also shows that the second tap did not queue another
     // trip.
-    EXPECT_FLOAT_EQ(Prop("CityBus")->localPosition().x, -11);
+    EXPECT_FLOAT_EQ(busNode->localPosition().x, -11);
     EXPECT_FALSE(bus->Moving());
 }
 
 TEST_F(BusStopLocationTest, TheFarmTruckDrivesOffAndComesBackToItsPlace) {
     Open("ferla_outing_farm1");
-    auto* truck = Get<ZovFarmTruck>("fofrm1FarmTruck");
+    auto* truckNode = Prop("fofrm1FarmTruck");
+    ASSERT_TRUE(truckNode);
+    auto* truck = truckNode->GetComponent<ZovFarmTruck>();
     ASSERT_TRUE(truck);
-    const float home = Prop("fofrm1FarmTruck")->localPosition().x;
-    TapAt(Prop("fofrm1FarmTruck/TapArea"));
+    const float home = truckNode->localPosition().x;
+    TapAt(truckNode->Find("TapArea"));
     EXPECT_TRUE(truck->IsBusy());
     EXPECT_EQ(Sounding("truck"), 1);
     // Waiting until the truck is past 11 comes first, as the check against `home` would also pass
     // for a truck that had never left.
-    ASSERT_TRUE(RunUntil([&] { return Prop("fofrm1FarmTruck")->localPosition().x > 11; }, 300));
+    ASSERT_TRUE(RunUntil([&] { return truckNode->localPosition().x > 11; }, 300));
     ASSERT_TRUE(RunUntil([&] { return !truck->IsBusy(); }, 600));
-    EXPECT_NEAR(Prop("fofrm1FarmTruck")->localPosition().x, home, 1e-3);
+    EXPECT_NEAR(truckNode->localPosition().x, home, 1e-3);
     EXPECT_EQ(Sounding("truck"), 0);
 }
 
